When a table-driven case in the output layout tests fails, the failure report should say which case it was and what went wrong. Today two example-line cases that differ only in their delimiter carry the same trace, the empty format leaves a blank trace, and a wrong column fault is not reported by name. Make these reports readable without changing what is checked.

Both table loops label their iterations with SCOPED_TRACE(c.format), so the format string is the only thing that identifies a failing row. That is not enough for the example-line table. Two of its rows use the format "Name,1,Code,0," and expect "Code Name", and they differ only in the delimiter, which is a tab character in one and the word "tab" in the other. If only one of the two spellings broke, the trace would be identical for either row. The column-check loop has a related gap: its NoField row has the empty string as its format, so the trace for that row has no text at all.

The fault comparison is the other weak spot. ColumnFault is a scoped enum, and the header declares no printer for it, so GoogleTest falls back to some raw form of the value, whose exact look probably depends on the library version. A reader then has to map that value back to the enum by hand. The column number is compared only inside the if that excludes None and NoField as expected faults. When a row expects None and the check returns Missing, that guarded comparison is skipped, although the number found would be the most useful clue.

I want the traces to show quoted, escaped text. Passing a std::string to testing::PrintToString gives exactly that. The conversion from const char* matters, because GoogleTest prints a C string pointer with its address as well. The two similar rows then read format "Name,1,Code,0,", delimiter "\t" and format "Name,1,Code,0,", delimiter "tab", where today both read Name,1,Code,0, and nothing more. The empty format shows as format "" instead of a blank.

For the fault I prefer a message streamed onto the existing EXPECT_EQ over a PrintTo overload for ColumnFault. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in tv itself. If another test file in the same binary printed the enum without it, the two would instantiate the same GoogleTest template differently. A local function that describes a whole ColumnCheck avoids this and can include the column. If a row expecting None got Missing with column 1, the report would add "expected None, got Missing at column 1". None and NoField carry no column number, so they are described by name alone, because printing a 0 beside them would mislead. A value outside the four known faults still gets a description with its number, so a later addition to the enum does not produce an empty message.

The comparisons keep their operands, and the guard around the column comparison stays, so the same inputs pass and fail as before. The extra text appears only when an expectation fails. I see no need for a separate test of the wording, since it is only an aid for whoever reads a failure. A short comment beside the two similar rows should explain why the delimiter belongs in the trace, so that nobody trims it later.

@@ -48,6 +48,26 @@
     EXPECT_EQ(BuildOutputFormat(layout), "Text,1,TextField,HH:MM,Date,0,Open,2,");
 }
 
+// Quotes and escapes a text for a trace, so that an empty text and a tab character can be seen.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names a check result for a failure message. Only Missing and Doubled carry a column number.
+std::string DescribeCheck(const ColumnCheck& check) {
+    switch (check.fault) {
+        case ColumnFault::None:
+            return "None";
+        case ColumnFault::NoField:
+            return "NoField";
+        case ColumnFault::Missing:
+            return "Missing at column " + std::to_string(check.column);
+        case ColumnFault::Doubled:
+            return "Doubled at column " + std::to_string(check.column);
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(check.fault));
+}
+
 // The expected column is compared only for Missing and Doubled, and the English text is empty when
 // there is no fault.
 struct ColumnCase {
@@ -76,9 +96,10 @@
         {"", ColumnFault::NoField, 0, "Tick at least one field for the output files."},
     };
     for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("format " + Quoted(c.format));
         const ColumnCheck check = CheckColumns(c.format);
-        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.fault, c.fault)
+            << "expected " << DescribeCheck({c.fault, c.column}) << ", got " << DescribeCheck(check);
         // None and NoField carry no column number, so check.column is left unchecked for them.
         if (c.fault != ColumnFault::None && c.fault != ColumnFault::NoField) {
             EXPECT_EQ(check.column, c.column);
@@ -104,11 +125,12 @@
     } cases[] = {
         {eightColumns, ",", "Code,D,YYYYMMDD,Open,High,Low,Close,Volume"},
         {"Name,1,Code,0,Date,2,", "|", "Code|Name|YYYYMMDD"},
+        // These two differ only in the delimiter, so the trace below has to show it.
         {"Name,1,Code,0,", "\t", "Code Name"},
         {"Name,1,Code,0,", "tab", "Code Name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("format " + Quoted(c.format) + ", delimiter " + Quoted(c.delimiter));
         // The arguments are the format, the date-format text shown for Date, the delimiter, and
         // the fixed text shown for Text. Fields are joined in column order. A tab, given as the
         // character or as "tab", shows as a space.
